bench_collection_output can only time the collection's export as TSV, although the same export functions also write CSV and .xlsx. Whoever runs it should be able to choose the format on the command line after the pairs and megabytes, with the printed row naming that format. Without a choice it must stay TSV, and an unknown format should stop the program before any texts are generated.

The benchmark compares exporting a collection in one go with exporting its pairs one by one. Both sides have ExportFormat::Tsv written into them, and the row's name is the literal "export (TSV)". Both exportLines and exportCollection take the format as a parameter, and ExportFormat also has Csv and Xlsx. A workbook is the case where the ratio is least predictable from the TSV figure. Pair by pair, it means one small .xlsx per member, while the collection writes one large one. Today, measuring that means changing the source in three spots and rebuilding.

I add an optional third positional argument, FORMAT, because the program already reads PAIRS and MEGABYTES_PER_TEXT by position with defaults. The study code declares exportFormatNamed for formats named on a command line. It takes "tsv", "csv" and "xlsx" and returns nothing for other names, so I need no parser of my own. The alternative is to add fixed CSV and .xlsx rows to every run. I reject it because it lengthens the default run. It also carries a risk: spreadsheets limit the rows of a sheet, and a large collection's hits might pass that limit. Whether the .xlsx writer then refuses the file still has to be checked, and if it does, fail("export") would end the run before the results file is timed. With the format chosen by the user, only someone who asks for .xlsx meets that.

The format has to be the same on both sides, or the ratio means nothing, so a single constant feeds both lambdas. The row's name is derived from it through endingOf: ".tsv" without its dot, in capitals, gives "export (TSV)", exactly the present text. The longest name, "export (XLSX)", has 13 characters and probably keeps the columns aligned, since the row names look padded to a common width. Writing::what is a const char*, so the built name lives in a std::string declared before the array and outlives the loop that prints it.

Take the arguments 200 1 xlsx. Under the present lines the third one is ignored, and the run silently measures TSV under the name "export (TSV)". Under the new lines both ways write workbooks and the row reads "export (XLSX)". With 200 1 ods, the present lines again measure TSV, whereas the new ones print "bench_collection_output: FORMAT is tsv, csv or xlsx" and exit with status 1. That check comes right after the numbers are read, so a typing mistake does not cost the generation and indexing of the texts.

The results file entry takes no export format and stays as it is. The comment at the top names TSV as the only export and gives the usage line, so both need to follow. There is no unit test to extend for a benchmark. A quick check would run it with few pairs, once without a format and once with each of the three names, and confirm the row's name each time, then try an unknown name and confirm the early exit.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is written from a collection's hits: the export of a single-form
-// query's hits over every pair (TSV) and their results file, against the
+// query's hits over every pair and their results file, against the
 // same writing done pair by pair with a single pair's export and results
 // file, measured in the same run: the collection should cost what its pairs
-// cost one by one.
-// bench_collection_output [PAIRS [MEGABYTES_PER_TEXT]]
+// cost one by one. The export is written as FORMAT: tsv (when none is
+// named), csv or xlsx.
+// bench_collection_output [PAIRS [MEGABYTES_PER_TEXT [FORMAT]]]
 
 #include "collection/collection_output.h"
 #include "common/fileio.h"
@@ -34,9 +35,14 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults: 200 pairs of 1 MB texts.
+    // Defaults: 200 pairs of 1 MB texts, exported as TSV.
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
     const size_t megabytes = argc > 2 ? size_t(std::atoi(argv[2])) : 1;
+    // A format that does not exist ends the program here, before the texts are generated and
+    // indexed.
+    const auto named = exportFormatNamed(argc > 3 ? argv[3] : "tsv");
+    if (!named) fail("FORMAT is tsv, csv or xlsx");
+    const ExportFormat format = *named;
     QTemporaryDir work;
     const QString folder = work.filePath("collection"), cache = work.filePath("cache");
     QDir().mkpath(folder);
@@ -77,18 +83,22 @@
         const char* what;
         std::function<void()> pairByPair, collection;
     };
+    // The format's ending without its dot, in capitals: "export (TSV)". Kept here because the
+    // entry below only points to it.
+    const std::string exportName = "export (" + endingOf(format).mid(1).toUpper().toStdString() + ")";
     const Writing writings[] = {
-        {"export (TSV)",
+        {exportName.c_str(),
          [&] {
-             // Every member writes to the same out path that the collection writing uses.
+             // Every member writes to the same out path that the collection writing uses, and in
+             // the same format.
              each([&](size_t m) {
                  const Concordance& c = concordance.concordance(m);
                  return exportLines(out, ConcordanceLines::ofGrid(c.grid()), c.file(),
-                                    concordance.pair(m).pair.target, ExportFormat::Tsv);
+                                    concordance.pair(m).pair.target, format);
              });
          },
          [&] {
-             if (!exportCollection(out, concordance, ExportFormat::Tsv)) fail("export");
+             if (!exportCollection(out, concordance, format)) fail("export");
          }},
         {"results file",
          [&] {
